The pen mode decoding benchmark is meant to vary the argument of ESC G V, but its stream only ever alternates between two values. It should send the arguments 0 to 7 in equal share, so that the measured speed does not rest on one repeated pair.

The stream in BM_DecodePenMode takes each argument from `stream.size() & 7`. The mask suggests that all eight values from 0 to 7 were intended. However, each command is four bytes long, so the size is always a multiple of four when the argument is computed, and the mask can only give 0 or 4. The first command is built at size 0 and gets 0, the second at size 4 gets 4, and the third at size 8 gets 0 again.

The benchmark therefore measures fetching and decoding, and with argument 1 also `FormatTraceEntry`, on just two distinct commands. A cost that depends on the pen mode, in the interpreter or in the listing, would go unnoticed for the other six values. Such a short alternation is also probably easier on branch prediction than a stream with more variety.

I give the argument its own counter, which starts at 0 and wraps after 7. Dividing the size by four before masking would give the same values, but it would still tie the argument to the command length, and that coupling is what caused the problem. Random arguments would also work, but a fixed cycle is simpler and gives each value the same share. With the counter, the first three commands carry 0, 1 and 2, and the ninth carries 0 again. The loop still stops at 64 * 1024 bytes, which is 16384 commands, so each value occurs 2048 times and `SetBytesProcessed` counts the same number of bytes per iteration.

Some of the eight values may not be useful pen modes, and the monitor may add a warning for them; that still has to be checked. Such warnings would be part of the traced work, so traced timings may not compare directly with earlier ones. The comment above the benchmark should state the argument sequence, since it describes what is measured. No separate test is needed, but a quick check of the built stream should find every fourth byte counting from 0 to 7 and starting over.

@@ -43,18 +43,23 @@
 }
 BENCHMARK(BM_BereichUnaligned);
 
-// ESC G V n draws nothing: pure fetch and decode speed. With argument 1 the
-// command monitor collects every command (and the entries are taken and
-// listed, as the monitor's window does); with 0 it is closed, which must
-// cost nothing measurable.
+// ESC G V n draws nothing: pure fetch and decode speed. n runs through 0..7
+// in turn, so that decoding and listing meet all eight values equally often.
+// With argument 1 the command monitor collects every command (and the
+// entries are taken and listed, as the monitor's window does); with 0 it is
+// closed, which must cost nothing measurable.
 void BM_DecodePenMode(benchmark::State& state)
 {
     startModule(6);
     bool traced = state.range(0) != 0;
     TraceEnable(traced);
     std::string stream;
-    while (stream.size() < 64 * 1024)
-        stream += std::string("\x1bGV") + static_cast<char>(stream.size() & 7);
+    int n = 0;
+    while (stream.size() < 64 * 1024) {
+        stream += "\x1bGV";
+        stream += static_cast<char>(n);
+        n = (n + 1) % 8;
+    }
     for (auto _ : state) {
         KitDriverInput(stream);
         if (traced)
